SandboxProcess::stop() spells out the rule that turns an ended child into a result twice, and the destructor repeats a running check that stop() makes itself. State each once, so that the two paths cannot drift apart. Results for callers must stay the same.

stop() has two ways to a regular result. If the state is QProcess::NotRunning, it returns the exit code after a normal exit and -1 otherwise. If a child is still there, it terminates it, waits, collects the error output and then evaluates the very same expression again. Anyone who changes how a crash is reported has to change both, and a miss would break what the comment promises: that a second stop() gives the same answer again. The destructor adds a further repetition, because it asks isRunning() before calling a function that already copes with an ended child.

I turn the early return around: the work of ending the child goes into a block that runs when the state is not QProcess::NotRunning, and both cases then reach the one return at the end. A small helper for the exit expression would also remove the duplicate, but it would leave two returns that have to agree and add a name for a single line. With stop() harmless when nothing runs, the destructor can call it unconditionally. Its comment stays true, since a child that still runs is ended there as before.

The time-out case keeps its own return of -1 inside the block, after kill() and the second wait. I don't let it fall through to the shared return, because a child could end normally just before kill() takes effect, and its exit code would then hide the time-out. stop() itself still reads the error output only after a child has ended within startTimeout.

For a child that answers terminate() by exiting with code 0, the first stop() returns 0 and a second one returns 0, under the present lines and the new ones alike. For a child that crashed earlier, both give -1 without calling terminate(). Sandbox tests already compare stop() with 0; a test for this should call it twice and expect equal results, and also destroy an object that was never started.

@@ -49,8 +49,7 @@
 {
     // errorOutput is declared after process and so destroyed before it. Stopping here keeps the
     // handler from writing to it while QProcess ends a child that still runs.
-    if (isRunning())
-        stop();
+    stop();
 }
 
 // A false result does not mean the child is gone: after a time-out or an unexpected first line it
@@ -101,15 +100,15 @@
 {
     // With no child running this reports how the last one ended, so a second stop() gives the same
     // answer again.
-    if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    process.terminate();
-    if (!process.waitForFinished(startTimeout)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    errorOutput += process.readAllStandardError();
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(startTimeout)) {
+            process.kill();
+            process.waitForFinished();
+            return -1;
+        }
+        errorOutput += process.readAllStandardError();
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
